A Gaussian blur in a large filter pass starts worker threads even when its subregion covers few pixels, and for a direction whose deviation is 0. Avoid that cost, because starting the threads can take longer than the blurring. The resulting pixels must stay the same.

Unless a test sets it, the number of workers follows from passWidth() times passHeight() alone: from 65536 pixels on, it is four. blurArea then limits the work to the subregion but still shares the lines among all the workers. In a 1000 x 1000 pass with a 40 x 40 subregion, only 1600 pixels are blurred, yet each direction uses four workers. workOnThreads runs the first worker on the calling thread and starts a thread for each of the others, so the two directions start six threads for ten lines per worker. The same waste occurs when one deviation is 0. With x = 5 and y = 0, the column direction still goes through shareLines and builds a CGaussianBlurLine per worker, although that class leaves lines as they are for a deviation of 0.

The count in generateOutput has to keep following the pass size, because the planning run and the drawing run must request the same memory. I therefore leave that allocation alone and reduce workers inside blurArea, once the clipped subregion is known. Using fewer workers than there is memory for should be safe, since worker 0 takes the first slice of the kernels and lines whatever the count is. The comment in generateOutput has to say that the count there is about memory. For the direction without a blur, the simplest place is the start of blurLines, where one test covers both the rows and the columns.

In the 40 x 40 example, workers becomes 1 and no thread is started. A 256 x 256 subregion is exactly 65536 pixels, does not fall below kLeastPixelsForWorkers, and keeps its four workers. With x = 5 and y = 0, the rows are blurred as before and the column call returns at once. The condition !(deviation > 0) would also catch NaN, which CGaussianBlurLine likewise treats as no blur.

A count set through setWorkersForTesting must still apply to small images, because the tests use it to choose how many workers share the lines, so the reduction applies only when s_workersForTesting is 0. A test should compare the pixels of a small subregion in a large pass under the default choice with those under one and four forced workers. It should do the same for a blur along one axis only.

@@ -116,7 +116,8 @@
         return pixels;
 
     // Only the pass size decides, so planning and drawing ask for the same memory: 100 x 100 is
-    // 10000 pixels and takes one worker, 256 x 256 is 65536 and takes four.
+    // 10000 pixels and gets memory for one worker, 256 x 256 is 65536 and gets it for four.
+    // blurArea uses only the first worker's share when the subregion is small.
     const int workers = s_workersForTesting > 0                                           ? s_workersForTesting
                         : int64_t(passWidth()) * passHeight() >= kLeastPixelsForWorkers ? kBlurWorkers
                                                                                          : 1;
@@ -158,6 +159,11 @@
     y2 = std::min(y2, height);
     if (x1 >= x2 || y1 >= y2)
         return;
+    // The memory was planned by the pass size, but only the pixels blurred here can repay a
+    // thread: a 40 x 40 subregion of a 1000 x 1000 pass is 1600 pixels and stays on the calling
+    // thread. A count set by tests is kept.
+    if (s_workersForTesting == 0 && int64_t(x2 - x1) * (y2 - y1) < kLeastPixelsForWorkers)
+        workers = 1;
     int channels = getChannelReferences() & kAllChannels;
     // Bit c stands for byte c of a pixel, alpha being byte 0. An alpha-only input has no colour to
     // spread, which saves three of the four blurs.
@@ -178,6 +184,10 @@
     // Blurs the lines [first, last) of one direction: line i starts at
     // lineStart(i), its `length` pixels `step` bytes apart.
     const auto blurLines = [&](double deviation, int first, int last, auto lineStart, ptrdiff_t step, int length) {
+        // Without a deviation every line would stay as it is, so a blur along one axis does not
+        // start threads for the other.
+        if (!(deviation > 0))
+            return;
         shareLines(workers, first, last, [&](int worker, int from, int to) {
             // Built inside the worker, so that no two threads share a kernel or line buffer.
             CGaussianBlurLine line = lineOf(worker, deviation);
